everyColourReadsBack gives each thread a fixed share of the colours before it starts, so the test lasts as long as its slowest thread while the others sit idle. When a form is broken for many colours, the threads also contend for the shared failure counters on every mismatch. Please keep the threads busy until the colours run out, and keep them off the shared counters while they are checking. The same colours and forms must still be checked, and the failure count must stay exact. The test should also fail if any colour of the run is left out.

everyColourReadsBack is the expensive test here: for each colour it visits, it writes the text of every entry in forms and parses it again with readColourText. The work is split by interleaving. The thread with index first starts at first * stride and advances by threadCount * stride, so its share is settled before it runs. threads.clear() then joins them all, which means the test ends when the slowest thread does.

Equal shares are only good when all threads run at equal speed, and that is not something the test can count on. threadCount comes from hardware_concurrency, so the threads occupy every logical processor, including slower cores and cores that other processes are using. Take four threads and a stride of 1: each gets 4 194 304 of the 16 777 216 colours. If one of them runs at half speed, the other three finish and then wait for as long again. By plain arithmetic the run takes 2 units of time, where a combined speed of 3.5 threads could do the same work in about 1.14.

The second cost appears when something is broken. Each mismatch does ++failures and then compare_exchange_strong on firstFailure, and both atomics are shared by all the threads. If one form stopped reading back for every colour at stride 1, that would be 16 777 216 increments and as many compare-exchange calls, nearly all of which lose. A failing run is when someone is waiting for the answer, so it should not be slowed by its own bookkeeping.

For the split, I let the threads claim blocks from a shared atomic, nextColour, with fetch_add. A thread that finishes a block takes the next one, so a slow thread simply claims fewer. No thread then waits much longer than the time another needs for its last block. Claiming single colours would balance slightly better, but it would put an atomic operation on a contended cache line into every iteration. Larger static ranges would avoid that, but they would keep the present problem.

A block holds 1024 colours. At stride 1 that makes 16 384 blocks, so there is one fetch_add per 1024 colours, which is negligible beside writing and parsing every form of each. At stride 61 a block spans 62 464 numbers and the run has 269 blocks, the last of them partly filled, which is still plenty to spread over the usual number of cores. I fix the size in colours rather than in raw numbers so that a block stays the same amount of work whatever the stride is.

The set of colours must not change. Every block start is a multiple of blockColours * stride, and so a multiple of stride, which means the blocks together visit exactly what a single loop from 0 in steps of stride would. Under the present lines, with four threads and stride 61, thread 1 takes 61, 305 and 549. Under the new ones, whichever thread claims the first block takes 0, 61, 122 and so on up to 62 403, and the next block starts at 62 464. The last block is cut off at colourCount with std::min, so 0xFFFFFF remains the highest value that can be reached.

Each thread makes one final fetch_add that returns a start at or past colourCount and ends its loop. nextColour therefore overshoots by up to one block per thread, plus the unfilled part of the last block. With a block of 62 464 numbers, even hundreds of threads leave it far below the limit of int.

For the failures, each thread counts in locals and adds its totals once, when it has no more blocks. It also remembers the first colour that failed for it and offers that to firstFailure with the same compare-exchange from -1. The count stays exact, because the totals are added before the thread ends and threads.clear() joins every thread before the counters are read. Which failing colour the message describes may differ from before, but that already depended on which thread reported first. I considered stopping at the first failure, which would be faster still, but the message reports how many forms do not read back, and that number would lose its meaning.

Handing out work dynamically brings one new risk: a mistake in the block arithmetic could skip colours, and the test would pass without having looked at them. So each thread also counts the colours it has checked, and after the failure report the test compares the sum with colourCount divided by stride, rounded up. That is 16 777 216 at stride 1 and 275 037 at stride 61. I put the comparison after the failure report so that a form that does not read back is named first.

The rest is small. The lambda no longer needs an index, so the threads are started with check alone. std::min needs <algorithm>, which also properly covers the std::max in the threadCount line. The comment about interleaving would become false, so it now describes the blocks, and it keeps the explanation of why failures are counted instead of compared inside the lambda.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -53,6 +54,10 @@
 
 // 16 777 216, one more than the highest colour, 0xFFFFFF.
 constexpr int colourCount = 1 << 24;
+
+// How many colours a thread of everyColourReadsBack takes at a time: enough that taking them costs
+// nothing beside checking them, few enough that the threads finish close together.
+constexpr int blockColours = 1024;
 
 } // namespace
 
@@ -336,34 +341,53 @@
     // hardware_concurrency may return 0 when it cannot tell; at least one thread must run, or
     // nothing would be checked.
     const int threadCount = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // Where the next block to be taken starts.
+    std::atomic<int> nextColour = 0;
+    std::atomic<int> checked = 0;
     std::atomic<int> failures = 0;
     std::atomic<int> firstFailure = -1;
-    // The threads share the colours out by interleaving: with 4 threads and stride 61, thread 1
-    // takes 61, 305, 549 and so on, and no colour is checked twice. Failures are only counted
+    // A thread takes another block whenever it is done with one, so a slow thread takes fewer and
+    // the others need not wait for it. With stride 61 the first block is 0, 61 and so on up to
+    // 62403, the second starts at 62464, and no colour is checked twice. Failures are only counted
     // here, because a failing QCOMPARE would return from this lambda and not from the test.
-    const auto check = [&](int first) {
+    constexpr int blockSpan = blockColours * stride;
+    const auto check = [&] {
         std::string text;
-        for (int value = first * stride; value < colourCount; value += threadCount * stride) {
-            const Rgb rgb = rgbOf(value);
-            for (const ColourForm &form : forms) {
-                text.clear();
-                form.write(rgb, text);
-                // A text that cannot be read at all holds no colour, so it differs from rgb and
-                // counts as a failure too.
-                if (Colour::readColourText(text) != rgb) {
-                    ++failures;
-                    int none = -1;
-                    // Stores the value only while firstFailure is still -1, so the first thread to
-                    // report wins; that need not be the lowest colour. The call overwrites its
-                    // first argument when it loses, hence a fresh local each time.
-                    firstFailure.compare_exchange_strong(none, value);
+        // Added to the shared counters once, at the end: threads that all write to the same
+        // counters slow each other down.
+        int checkedHere = 0;
+        int failuresHere = 0;
+        int failedColour = -1;
+        for (int start = nextColour.fetch_add(blockSpan); start < colourCount;
+             start = nextColour.fetch_add(blockSpan)) {
+            const int end = std::min(start + blockSpan, colourCount);
+            for (int value = start; value < end; value += stride) {
+                const Rgb rgb = rgbOf(value);
+                for (const ColourForm &form : forms) {
+                    text.clear();
+                    form.write(rgb, text);
+                    // A text that cannot be read at all holds no colour, so it differs from rgb
+                    // and counts as a failure too.
+                    if (Colour::readColourText(text) != rgb) {
+                        ++failuresHere;
+                        if (failedColour < 0)
+                            failedColour = value;
+                    }
                 }
+                ++checkedHere;
             }
         }
+        checked += checkedHere;
+        failures += failuresHere;
+        // Stores the colour only while firstFailure is still -1, so the first thread to report
+        // wins; that need not be the lowest colour.
+        int none = -1;
+        if (failedColour >= 0)
+            firstFailure.compare_exchange_strong(none, failedColour);
     };
     std::vector<std::jthread> threads;
     for (int i = 0; i < threadCount; ++i)
-        threads.emplace_back(check, i);
+        threads.emplace_back(check);
     // Destroying a jthread joins it, so this waits for all of them. It must come before the
     // counters are read.
     threads.clear();
@@ -379,6 +403,9 @@
                              .arg(failures.load())
                              .arg(texts)));
     }
+    // Without this count, blocks that left colours out would pass. The division rounds up, as the
+    // colour 0 is checked too.
+    QCOMPARE(checked.load(), (colourCount + stride - 1) / stride);
 }
 
 QTEST_APPLESS_MAIN(ColourFormsTest)
